When renaming an AS-02 bundle to a new name fails part way, the bundle can be left in a poor state. If the last directory move fails, it stays under the hidden temporary name with its version file already renamed. Files made writable for the rename stay writable after a failure. If the new manifest cannot be written, the old one is already gone and the bundle is no longer valid.

A failed rename should bring back the old directory, version file name and read-only files. If just the manifest fails, the renamed bundle should keep its old manifest. Reported errors stay the same.

A rename to a new name is a chain of disk steps: make the bundle's files writable if any is read-only, move the directory to a temporary name beside the destination, rename the version file inside it, move the directory to its final name, and replace the manifest. Each step can fail alone, so what matters is the state each failure leaves behind. At present one failure has a way back, the media rename, and even that one is incomplete.

The worst case is the last directory move. When `FsFileIO::rename` from `temporary` to `toText` fails, the code builds the "Unable to rename" error and returns it. By then the bundle sits in the temporary directory and its version file probably has the new name. The caller gets an error, yet the bundle is at neither the old path nor the new one, and the leading dot hides it from an ordinary directory listing.

Take a bundle `/shows/A` with version file `A.mxf`, renamed to `/shows/B`, where `/shows/B` already exists as a directory with files in it, so the final move most likely fails. Under the present lines the result is `/shows/.B.rename` holding `B.mxf`, plus an error. Under the new lines the version file becomes `A.mxf` again, the directory goes back to `/shows/A`, and the same error with the same text is returned.

The second gap is write protection. If any listed entry is read-only, `setProtection(false)` makes the whole tree writable before the first move. No failure return after that restores it: not a `setProtection` that fails half way, not a failed first move, and not the existing revert after a failed media rename. A bundle someone had protected therefore ends up unprotected by an operation that reported failure.

The third gap is the manifest. The present code removes `manifest.xml` and only then writes the new one. If `writeManifest` fails, the bundle has no manifest, and `MxfBundle` treats a directory without both XML files as invalid. A later rename of that bundle would then be refused, because `isValidBundle` is checked before any work starts.

For the directory I move the existing revert into a helper, `moveBack`, and use it for both failures. It closes the object, moves the directory back, refreshes the bundle path and then restores protection. The revert message takes the name of the failed step as a parameter; with "media rename" it reads exactly as it does now. In the media failure case the notes are delivered in the same order, and a failed close is still the result handed back, so that path differs only in the restored protection.

After a failed final move I undo in reverse order: the version file first, while the bundle is still in its temporary directory, then the directory. I use `obj.MediaObj::rename` for the file, because the forward step uses it and the object must know its own path afterwards. A plain `FsFileIO::rename` of the file might leave the object's path behind. If the file cannot get its old name back, I note that and still move the directory, since a bundle at its old path is easier to find than one under a hidden name.

The undo must not run when the forward rename changed nothing. The code tolerates a `fileExists` answer, which its comment explains as the version file already having its new name. I record whether the rename really succeeded in `versionRenamed` and rename back only then. I pass `false` for overwriting, because the old name was given up moments earlier and should be free. I pass no hook, because the hook is the caller's say over new names and the way back offers no new choice. That the base rename accepts a null hook is what its pointer parameter suggests, but it still has to be checked.

For protection I considered calling `setProtection(true)` on the whole bundle, which the class offers. That would also lock files that were writable before, the version file among them. The `MxfBundle` built before the rename already remembers which entries were read-only, so `protectAgain` lists the tree once more and acts on entries that were read-only then and are writable now. Folders keep their permissions and links are not protected at all, so comparing the two listings should leave both alone. A bundle with no read-only entries returns before the second listing.

That comparison works on full paths, so it needs the bundle back at its listed path. This is why `moveBack` calls `protectAgain` only after the directory move succeeded. In the two failures before the first move the bundle has not gone anywhere, and the call can be made directly. What comes back is the read-only state, not necessarily the exact permission bits a file had before.

For the manifest I move the old file aside instead of removing it. It must not wait inside the bundle, because writing a manifest walks the bundle directory and could list the waiting file. The path in `temporary` suits well: it lies beside the bundle, and it has just become free because the directory moved away from it. If moving the file aside fails, the answer is the same `unknownError` that a failed removal gives today.

If `writeManifest` then fails, whatever it left at `manifest.xml` is removed and the old manifest returns to its place. I do not move the whole bundle back here. The bundle already stands complete under its new name with its files intact, and the object's manifest in memory has been given a new id, so undoing everything would open further ways to fail for little gain. The caller still gets the write error. On success the waiting file is removed, and if that removal fails it is only a warning, since the rename itself is done.

Some things cannot be undone. If the way back fails too, the bundle stays in the temporary directory and the log says so. If the caller asked to overwrite and the version file replaced another file of that name inside the bundle, that other file is gone. A successful rename still leaves formerly read-only files writable, as it does now, because this change concerns failures.

Tests should pin three outcomes. With a non-empty directory at the destination, the rename returns `unknownError`, the old directory holds the old version file name, no temporary directory remains, and the object's bundle path is the old one. With one read-only side file, that file is read-only again after the same failure while the writable ones remain writable. With manifest writing made to fail, the renamed directory is still a valid `MxfBundle` with the old manifest's content. A successful rename should also be checked for a new manifest and nothing left at the temporary name.

@@ -6,6 +6,11 @@
 // directory beside the destination (".<name>.rename") while the framework
 // renames the version file inside it, and then gets a new manifest.
 //
+// A step that fails on the way is taken back: the version file gets its old
+// name, the bundle its old directory, and the files made writable for the
+// rename are read-only again. Once the bundle stands in its new place only
+// the new manifest can fail; the bundle then keeps its old one.
+//
 // Every move is made on disk first; the bundle path follows only after it
 // succeeded (the file layer re-roots the paths of open files below a moved
 // directory, and the bundle path is refreshed from the version file). A
@@ -13,6 +18,7 @@
 // bundle around it: the bundle is renamed whole, through its directory.
 #include <strings.h>
 
+#include <set>
 #include <string>
 
 #include "bufferio/fsfileio.h"
@@ -56,6 +62,46 @@
   return bundleName + ".mxf";
 }
 
+// Makes those files read-only again that were so when the bundle was listed
+// and are writable now. The bundle has to stand at its listed path.
+void protectAgain(MxfBundle const& listed) {
+  std::set<std::string> readOnly;
+  for (MxfBundleEntry const& entry : listed.getFileList())
+    if (entry.isReadOnly()) readOnly.insert(entry.getPath());
+  if (readOnly.empty()) return;
+  MxfBundle const now(listed.getPath().c_str());
+  for (MxfBundleEntry const& entry : now.getFileList()) {
+    if (entry.isReadOnly() || readOnly.count(entry.getPath()) == 0) continue;
+    if (FsFileIO::setProtection(true, entry.getPath().c_str())) continue;
+    FormatStr text("Unable to make %s read-only again", PathParser::masked(entry.getPath().c_str()).get());
+    note(OpResult::WarningType, MediaCoreOpSubsystem::unknownError, "MxfMediaObj::rename", __LINE__, text.get())
+        .deliverNote(true);
+  }
+}
+
+// Takes the bundle from its temporary directory back to its listed path
+// after the named step failed, and protects its files again. Answers the
+// failure of the close before the move; a move that fails is only noted.
+OpResult moveBack(MxfMediaObj& obj, MxfBundle const& listed, std::string const& temporary, char const* step) {
+  std::string const& home = listed.getPath();
+  trace(temporary.c_str(), home.c_str());
+  OpResult closed = obj.close(nullptr, MediaAgent());
+  if (!closed) {
+    closed.deliverNote(true);
+    return closed;
+  }
+  if (!FsFileIO::rename(temporary.c_str(), home.c_str())) {
+    FormatStr text("Unable to revert bundle path to %s, after %s failed.", PathParser::masked(home.c_str()).get(),
+                   step);
+    note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, "MxfMediaObj::rename", __LINE__, text.get())
+        .deliverNote(true);
+    return OpResult();
+  }
+  obj.updateBundlePath();
+  protectAgain(listed);
+  return OpResult();
+}
+
 }  // namespace mxfbundlerename_detail
 
 namespace mxfbundleanswers {
@@ -118,12 +164,16 @@
   for (MxfBundleEntry const& entry : bundle.getFileList()) anyReadOnly = anyReadOnly || entry.isReadOnly();
   if (anyReadOnly) {
     OpResult writable = bundle.setProtection(false);
-    if (!writable) return writable;
+    if (!writable) {
+      d::protectAgain(bundle);
+      return writable;
+    }
   }
 
   std::string const temporary = ((to - 1) + ("." + newName + ".rename").c_str()).getPath(true);
   d::trace(fromText.c_str(), temporary.c_str());
   if (!FsFileIO::rename(fromText.c_str(), temporary.c_str())) {
+    d::protectAgain(bundle);
     FormatStr text("Unable to rename %s to %s", PathParser::masked(fromText.c_str()).get(),
                    PathParser::masked(temporary.c_str()).get());
     return d::note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, where, __LINE__, text.get());
@@ -134,45 +184,61 @@
   OpResult media = obj.MediaObj::rename(version.c_str(), overwrite, hook);
   if (!media && media.getCode() != MediaCoreOpSubsystem::fileExists) {
     // The media could not follow: the bundle goes back where it was.
-    d::trace(temporary.c_str(), fromText.c_str());
-    OpResult again = obj.close(nullptr, MediaAgent());
-    if (!again) {
-      again.deliverNote(true);
-      media.deliverNote(true);
-      return again;
-    }
-    if (FsFileIO::rename(temporary.c_str(), fromText.c_str())) {
-      obj.updateBundlePath();
-    } else {
-      FormatStr text("Unable to revert bundle path to %s, after media rename failed.",
-                     PathParser::masked(fromText.c_str()).get());
-      d::note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, where, __LINE__, text.get()).deliverNote(true);
-    }
+    OpResult again = d::moveBack(obj, bundle, temporary, "media rename");
     media.deliverNote(true);
+    if (!again) return again;
     return media;
   }
   // "File exists": the version file already had its new name.
-  if (!media) media.deliverNote(true);
+  bool versionRenamed = true;
+  if (!media) {
+    versionRenamed = false;
+    media.deliverNote(true);
+  }
 
   d::trace(temporary.c_str(), toText.c_str());
   if (!FsFileIO::rename(temporary.c_str(), toText.c_str())) {
     FormatStr text("Unable to rename %s to %s", PathParser::masked(temporary.c_str()).get(),
                    PathParser::masked(toText.c_str()).get());
-    return d::note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, where, __LINE__, text.get());
-  }
-  obj.updateBundlePath();
-
-  // The bundle is another one now: a new manifest with a new bundle id.
+    OpResult failed =
+        d::note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, where, __LINE__, text.get());
+    // Taken back in reverse order: the version file's name, then the
+    // directory, which goes back even when the file keeps its new name.
+    if (versionRenamed) {
+      std::string const oldName = d::lastName(PathParser(path.c_str()));
+      std::string const oldVersion = (PathParser(temporary.c_str()) + oldName.c_str()).getPath(true);
+      OpResult named = obj.MediaObj::rename(oldVersion.c_str(), false, nullptr);
+      if (!named) named.deliverNote(true);
+    }
+    d::moveBack(obj, bundle, temporary, "directory rename");
+    return failed;
+  }
+  obj.updateBundlePath();
+
+  // The bundle is another one now: a new manifest with a new bundle id. The
+  // old one waits until the new one is written, under the temporary name:
+  // that is free again, and outside the directory the manifest describes.
   std::string const manifestPath = (obj.getBundlePath() + d::kManifestName).getPath(true);
-  if (!FsFileIO::remove(manifestPath.c_str()))
+  if (!FsFileIO::rename(manifestPath.c_str(), temporary.c_str()))
     return d::note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, where, __LINE__);
   obj.getManifest().init(d::lastName(obj.getBundlePath()).c_str(), GenericUuid(GenericUuid::Alloc), d::kCreator,
                          Clock::getGmtCal(Clock::now()));
   OpResult written = writeManifest(obj);
   if (!written) {
     written.deliverNote(true);
+    // Without a manifest the bundle would not be valid: the old one returns.
+    if (FsFileIO::exists(manifestPath.c_str())) FsFileIO::remove(manifestPath.c_str());
+    if (!FsFileIO::rename(temporary.c_str(), manifestPath.c_str())) {
+      FormatStr text("Unable to put the old manifest back from %s to %s", PathParser::masked(temporary.c_str()).get(),
+                     PathParser::masked(manifestPath.c_str()).get());
+      d::note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, where, __LINE__, text.get()).deliverNote(true);
+    }
     return written;
   }
+  if (!FsFileIO::remove(temporary.c_str())) {
+    FormatStr text("Unable to remove the old manifest %s", PathParser::masked(temporary.c_str()).get());
+    d::note(OpResult::WarningType, MediaCoreOpSubsystem::unknownError, where, __LINE__, text.get()).deliverNote(true);
+  }
   return OpResult();
 }
 
